When a check in the page setup tests fails, the output often does not say what went wrong. A layout mismatch is reported as a bare false, a settings value that was changed by a refused text is not tied to that text, and strings are compared as `QString`, which gtest does not print readably. One final check also covers both an empty and an unreadable text. A failure should show the layout found and the one wanted, the case it belongs to and readable strings. What the tests accept must stay the same.

The weak point is `sameLayout`. It joins five comparisons with `&&` and returns a `bool`: equivalent page size, page size key, orientation, units and margins. When `EXPECT_TRUE(sameLayout(layout, before))` fails, gtest can only say that the value is false and that true was expected. Somebody who reads that in a build log cannot tell whether the paper, the orientation or a single margin is off, and has to run the test again under a debugger.

The check in the round trip loop tries to make up for this by streaming the text and what it was "read as". Both of those strings come from `PrinterSetupString`, which is the function under test. Suppose that it wrote the top margin of the first layout as 13 instead of 12.5. The text would then hold `margins=10,13,10,20`, the layout read back would hold the same numbers, and the message would show two texts that agree with each other. The wanted 12.5 would appear nowhere in that message.

I therefore want the description of a layout to come from the `QPageLayout` itself. A small helper, `layoutText`, puts together the page size key, the size in points, the orientation, the four margins and their units. These are the values that `sameLayout` compares, so a difference in any of them shows up in the description. In the example above the message becomes "A4 of 595 x 842 pt, portrait, margins 10,13,10,20 mm, wanted A4 of 595 x 842 pt, portrait, margins 10,12.5,10,20 mm".

`sameLayout` can then return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls keep their form and get the detail without further work. The condition keeps its five comparisons, and only the result type and the parameter names change. I rename `a` and `b` to `got` and `wanted`, because the message now depends on the order of the arguments, and the calls already pass the layout found first and the expected one second.

I considered a separate `EXPECT_EQ` for each field instead. That would report enum values as bare numbers, and it would need either a void helper or five checks at each place of use. Reporting only the fields that differ is also possible, but it takes more code than a test helper deserves. Two short descriptions next to each other are enough to spot the difference.

Two details of the description need care. The unit names come from an array indexed by `layout.units()`, so their order has to follow `QPageLayout::Unit`: millimetre, point, inch, pica, didot, cicero. I state that in the comment. The margins go through `::testing::Message`, which prints doubles with 17 significant digits. Two margins that differ only far behind the decimal point therefore do not look equal in the output, while plain values such as 12.5 still print as 12.5.

The second gap is the `QString` comparisons. `QString` has no output operator for standard streams, so gtest probably falls back to printing it character by character as raw bytes, which nobody can read for a whole settings text. I compare `toStdString()` on both sides instead. The conversion to UTF-8 keeps valid strings distinct, so the checks on the names and texts used here accept and refuse the same values as before. A generic printer for `QString` would reach beyond this file's own concern and could clash with one defined in another test, so I leave that idea alone.

The third gap is knowing which case failed. In the round trip loop I set a `SCOPED_TRACE` with the index and the written text, so every failure in that pass carries both, including the name comparison, which has no message today. The text then no longer needs to be streamed into single checks. I keep `ASSERT_TRUE` on the reading step, because comparing a default-constructed `back` after a failed read would only add noise.

The loop over the bad texts needs the same, and more. Today only the refusal check prints the text. If the reader refused `width=x210` but had already stored the margins 1,1,1,1 in millimetres, the output would be a bare false from `sameLayout` with no hint of which of the nine texts caused it. With a short label for each text in the trace, that failure carries "width not a number" and the text, and the message shows the altered margins beside the wanted "Letter of 612 x 792 pt, landscape, margins 5,5,5,5 pt".

There is also a failure in that loop which points at the wrong culprit. The comment admits that a replacement may find nothing if the settings behind `good` change. The text then stays good, the reader rightly accepts it, and the failed `EXPECT_FALSE` looks like a fault of the reader. I add a check that the text differs from `good`, with a message that says so. It should hold for all nine entries: the first three are plainly other texts, the fourth is shorter, and the remaining five each alter a piece that the settings text contains. The comment has to change along with this, since it describes the refusal as the check that fails.

In the printer test, an empty text and "damaged" are both applied before a single comparison with `before`. If that comparison fails, the message names both possibilities and leaves the reader to guess. A comparison after each call, each with its own message, separates them. `ApplyPrinterSetupString` leaves the printer as it is for an empty or unreadable text, so the additional intermediate check asks for nothing new from the program.

No extra test is needed for the helpers, since the existing cases run `sameLayout` and a success has to stay a success. What I want to verify by hand is the failing side: altering one expected margin for a moment should produce a message with both layouts and the trace of the case. The new code also needs `<string>` for the description and `<utility>` for the pairs of label and text. Iterating over those pairs with structured bindings requires C++17, which the nested namespace syntax of this program already implies.

@@ -3,18 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <string>
+#include <utility>
 
 #include "app/documents/PageSetup.h"
 
 namespace vornic::app {
 namespace {
 
+// What sameLayout compares, as a failure shows it. It is read from the layout and not taken from
+// PrinterSetupString, because that is under test here. The units are in QPageLayout::Unit's order.
+std::string layoutText(const QPageLayout& layout) {
+    const char* const units[] = {"mm", "pt", "in", "pica", "didot", "cicero"};
+    const QSize points = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins();
+    ::testing::Message text;
+    text << layout.pageSize().key().toStdString() << " of " << points.width() << " x " << points.height() << " pt, "
+         << (layout.orientation() == QPageLayout::Portrait ? "portrait" : "landscape") << ", margins "
+         << margins.left() << ',' << margins.top() << ',' << margins.right() << ',' << margins.bottom() << ' '
+         << units[layout.units()];
+    return text.GetString();
+}
+
 // Margins are numbers in the layout's own units, so the units must match too: 1 inch and 25.4 mm
 // do not count as the same. The key is compared besides the equivalence, because two page sizes
 // can be equivalent in dimensions and still be different named sizes.
-bool sameLayout(const QPageLayout& a, const QPageLayout& b) {
-    return a.pageSize().isEquivalentTo(b.pageSize()) && a.pageSize().key() == b.pageSize().key() &&
-           a.orientation() == b.orientation() && a.units() == b.units() && a.margins() == b.margins();
+::testing::AssertionResult sameLayout(const QPageLayout& got, const QPageLayout& wanted) {
+    if (got.pageSize().isEquivalentTo(wanted.pageSize()) && got.pageSize().key() == wanted.pageSize().key() &&
+        got.orientation() == wanted.orientation() && got.units() == wanted.units() &&
+        got.margins() == wanted.margins()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << layoutText(got) << ", wanted " << layoutText(wanted);
 }
 
 TEST(PageSetupTest, SettingsReadBackTheSame) {
@@ -35,39 +55,47 @@
     const QString names[] = {"", "Office;Laser=2", "Büro 3 % 4", "lp", "x"};
     for (int i = 0; i < 5; ++i) {
         const QString text = PrinterSetupString(layouts[i], names[i]);
+        SCOPED_TRACE(::testing::Message() << "layout " << i << ", written as " << text.toStdString());
         QPageLayout back;
         QString name;
-        ASSERT_TRUE(ReadPrinterSetupString(text, back, name)) << text.toStdString();
-        EXPECT_TRUE(sameLayout(back, layouts[i])) << text.toStdString() << " read as "
-                                                  << PrinterSetupString(back, name).toStdString();
-        EXPECT_EQ(name, names[i]);
-        EXPECT_EQ(PrinterSetupString(back, name), text) << "a second round changes nothing";
+        ASSERT_TRUE(ReadPrinterSetupString(text, back, name));
+        EXPECT_TRUE(sameLayout(back, layouts[i]));
+        EXPECT_EQ(name.toStdString(), names[i].toStdString());
+        EXPECT_EQ(PrinterSetupString(back, name).toStdString(), text.toStdString()) << "a second round changes nothing";
     }
 }
 
 TEST(PageSetupTest, TextsThatAreNotOursChangeNothing) {
     // The replacements below look for pieces of this very text, such as "portrait" and
-    // "margins=1,1,1,1". If its settings change, a replacement may find nothing, the text stays
-    // good and the refusal expected below fails.
+    // "margins=1,1,1,1". If its settings change, a replacement may find nothing and the text stays
+    // good; the loop checks for that first, so that it is not taken for a fault of the reader.
     const QString good = PrinterSetupString(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(1, 1, 1, 1), QPageLayout::Millimeter),
         "lp");
     // QString(good) makes a copy for each case, because replace() changes the string it is called
     // on.
-    QStringList bad = {"", "garbage", "vornic-page-setup 2;size=A4", good.left(good.size() - 12),
-                       QString(good).replace("portrait", "sideways"), QString(good).replace("units=mm", "units=km"),
-                       QString(good).replace("margins=1,1,1,1", "margins=1,1,1"),
-                       QString(good).replace("margins=1,1,1,1", "margins=1,1,-1,1"),
-                       QString(good).replace("width=", "width=x")};
-    for (const QString& text : bad) {
+    const std::pair<const char*, QString> bad[] = {
+        {"empty", ""},
+        {"another kind of text", "garbage"},
+        {"another version", "vornic-page-setup 2;size=A4"},
+        {"cut short", good.left(good.size() - 12)},
+        {"unknown orientation", QString(good).replace("portrait", "sideways")},
+        {"unknown units", QString(good).replace("units=mm", "units=km")},
+        {"three margins", QString(good).replace("margins=1,1,1,1", "margins=1,1,1")},
+        {"negative margin", QString(good).replace("margins=1,1,1,1", "margins=1,1,-1,1")},
+        {"width not a number", QString(good).replace("width=", "width=x")},
+    };
+    for (const auto& [what, text] : bad) {
+        SCOPED_TRACE(::testing::Message() << what << ": " << text.toStdString());
+        EXPECT_TRUE(text != good) << "the text is still the good one, so the reader is right to accept it";
         // Differs from the good text in size, orientation, units and margins, so a reader that
         // stored some fields before it met the bad one would be noticed.
         QPageLayout layout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(5, 5, 5, 5));
         const QPageLayout before = layout;
         QString name = "before";
-        EXPECT_FALSE(ReadPrinterSetupString(text, layout, name)) << text.toStdString();
+        EXPECT_FALSE(ReadPrinterSetupString(text, layout, name));
         EXPECT_TRUE(sameLayout(layout, before));
-        EXPECT_EQ(name, "before");
+        EXPECT_EQ(name.toStdString(), "before");
     }
 }
 
@@ -80,14 +108,16 @@
     EXPECT_TRUE(sameLayout(printer.pageLayout(), wanted));
     // A printer's text is that of its page layout together with its own printer name, so the empty
     // name applied above does not appear here unless the printer's name is empty too.
-    EXPECT_EQ(PrinterSetupString(printer), PrinterSetupString(wanted, printer.printerName()));
+    EXPECT_EQ(PrinterSetupString(printer).toStdString(),
+              PrinterSetupString(wanted, printer.printerName()).toStdString());
 
     // Taken after the A5 landscape settings went in, so a fall back to defaults would show as a
     // difference.
-    const QString before = PrinterSetupString(printer);
+    const std::string before = PrinterSetupString(printer).toStdString();
     ApplyPrinterSetupString("", printer);
+    EXPECT_EQ(PrinterSetupString(printer).toStdString(), before) << "an empty text keeps the printer's settings";
     ApplyPrinterSetupString("damaged", printer);
-    EXPECT_EQ(PrinterSetupString(printer), before) << "an empty or unreadable text keeps the printer's settings";
+    EXPECT_EQ(PrinterSetupString(printer).toStdString(), before) << "an unreadable text keeps the printer's settings";
 }
 
 TEST(PageSetupTest, ThePrintableAreaIsInPointsFromTheSheetsCorner) {
